What makes each status table different is spread over separate conditions in StatusTableRows.cpp: the scale row, the text columns, the column a screen reader hears in place of a drawn level, and whether rows can be selected or cells edited. Some of these conditions guess. Any table with a scale row that is not the toner table silently gets the supplies table's text columns. Please bring these per-table facts together so that one table can be read and changed in one spot, and a newly added table cannot be overlooked unnoticed. Results for today's tables must stay exactly the same.

The facts about one table are currently spread over five functions. hasScaleRow names Toner and Supplies, isTextColumnOfScaledTable chooses between two column arrays, statusCellAccessibleText has one condition for each of these two tables, and isStatusRowSelectable and isStatusCellEditable both name Categories and JobLog. To learn what the supplies table does, I have to read all of them and combine the answers myself.

The weakest spot is the choice of text columns. The expression is table == StatusTableId::Toner ? toner : supplies, so every table other than Toner is treated as Supplies. That is correct only while hasScaleRow accepts exactly these two tables. If somebody gave Counter a scale row by extending hasScaleRow alone, the helper would accept "item" and "status" for it and reject "information", without any hint that nobody had decided this. The selection pair has a similar problem: editability is the negation of selectability, but the two table names are written out twice and can drift apart.

I want one description per table, so I use a small struct, TableRules, and a function, rulesOf, that returns it for a StatusTableId. The struct defaults describe the plain case: no scale row, no row selection, no substituted column. Toner and Supplies fill in their scale row, their two text columns, their level column and the column whose words stand for that level. Categories and JobLog only set selectsRows. Editability stays derived from that one flag, because today it is its exact opposite for every table, and a second flag would only allow the two to disagree.

An array indexed by the enum value would also gather the facts, but it would depend on the order of the enumerators in another header, and a table inserted in the middle would shift every later entry. A switch names each table directly. I leave out the default label on purpose, so that a compiler that warns about unhandled enumerators can point at a table nobody has described. Whether the build enables that warning still has to be checked. After the switch I return the plain rules, which gives a value outside the enumeration the same answers as now: no scale row, not selectable, editable.

Two members need care because they are empty for most tables. levelColumn is a null pointer wherever no level is drawn, and comparing a std::string with a null const char* is undefined behaviour, so statusCellAccessibleText has to test the pointer before it compares. textColumns holds null pointers for a table without a scale row. The helper that reads it is meant for scaled tables only, as its name says, so I state that condition beside the member and keep the helper's signature as it is.

Take the accessible text of Supplies for column "PERCENT" in row 1, where the first entry has "status" set to "Good". Today the second condition sets words to kColumnStatus, and statusCellText is asked for "status", which gives "Good". With the rules, levelColumn is kColumnPercent and levelWords is kColumnStatus, so the same lookup happens and the answer is again "Good". For Toner and "PERCENT", neither condition matches today, and levelColumn is kColumnStatus in the new form, so the column is passed on unchanged in both. It is not one of the toner text columns, so the cell probably stays empty in both cases.

The selection functions behave the same way. JobLog is selectable and not editable today, and selectsRows set to true gives exactly that. Network is neither Categories nor JobLog, so it is not selectable but editable, and the default rules say the same. The table model derives its item flags from these two answers, so a slip here would change what a user can click or edit in the window.

The public functions keep their names, parameters and results, so no caller has to change. A test should pin down the swap from both sides: "status" in Toner speaks the text of "statusString", while "status" in Supplies speaks its own text. It should also walk through all eight tables for scale row, selectability and editability, since a table placed under the wrong case label is the likeliest mistake here.

@@ -15,17 +15,51 @@
 namespace lumetor::mainwindow {
 namespace {
 
+// What sets one table apart. The defaults describe a plain table: every column of every entry is
+// text, no scale row, cells editable.
+struct TableRules {
+    bool scaleRow = false;
+    bool selectsRows = false;                     // cells are editable only where this is false
+    std::array<const char*, 2> textColumns = {};  // read only with a scale row; the rest are drawn
+    const char* levelColumn = nullptr;            // the drawn level, if the table has one
+    const char* levelWords = nullptr;             // the text column that is spoken for it
+};
+
+// Names every table and has no default label, so that the compiler can point out a table that was
+// added without rules.
+TableRules rulesOf(StatusTableId table) {
+    switch (table) {
+        case StatusTableId::Toner:
+            return {.scaleRow = true,
+                    .textColumns = {status::kColumnItem, status::kColumnStatusString},
+                    .levelColumn = status::kColumnStatus,
+                    .levelWords = status::kColumnStatusString};
+        case StatusTableId::Supplies:
+            return {.scaleRow = true,
+                    .textColumns = {status::kColumnItem, status::kColumnStatus},
+                    .levelColumn = status::kColumnPercent,
+                    .levelWords = status::kColumnStatus};
+        case StatusTableId::Categories:
+        case StatusTableId::JobLog:
+            return {.selectsRows = true};
+        case StatusTableId::InputTray:
+        case StatusTableId::System:
+        case StatusTableId::Counter:
+        case StatusTableId::Network:
+            break;
+    }
+    return {};
+}
+
 // The text columns of the tables with a scale row; the rest are drawn.
 bool isTextColumnOfScaledTable(StatusTableId table, const std::string& column) {
-    static const std::array<const char*, 2> toner = {status::kColumnItem, status::kColumnStatusString};
-    static const std::array<const char*, 2> supplies = {status::kColumnItem, status::kColumnStatus};
-    const auto& columns = table == StatusTableId::Toner ? toner : supplies;
+    const auto columns = rulesOf(table).textColumns;
     return std::any_of(columns.begin(), columns.end(), [&](const char* name) { return column == name; });
 }
 
 }  // namespace
 
-bool hasScaleRow(StatusTableId table) { return table == StatusTableId::Toner || table == StatusTableId::Supplies; }
+bool hasScaleRow(StatusTableId table) { return rulesOf(table).scaleRow; }
 
 int statusRowCount(StatusTableId table, const StatusTable& entries) {
     if (entries.empty()) return 0;
@@ -52,18 +86,17 @@
 // on both table and column. Row 0 still gives nothing.
 std::optional<std::string> statusCellAccessibleText(StatusTableId table, const StatusTable& entries, int row,
                                                     const std::string& column) {
-    const char* words = nullptr;
-    if (table == StatusTableId::Toner && column == status::kColumnStatus) words = status::kColumnStatusString;
-    if (table == StatusTableId::Supplies && column == status::kColumnPercent) words = status::kColumnStatus;
-    return statusCellText(table, entries, row, words ? std::string(words) : column);
+    const TableRules rules = rulesOf(table);
+    const bool isLevel = rules.levelColumn != nullptr && column == rules.levelColumn;
+    return statusCellText(table, entries, row, isLevel ? std::string(rules.levelWords) : column);
 }
 
 bool isStatusRowSelectable(StatusTableId table) {
-    return table == StatusTableId::Categories || table == StatusTableId::JobLog;
+    return rulesOf(table).selectsRows;
 }
 
 bool isStatusCellEditable(StatusTableId table) {
-    return table != StatusTableId::Categories && table != StatusTableId::JobLog;
+    return !rulesOf(table).selectsRows;
 }
 
 }  // namespace lumetor::mainwindow
